Referee calls logged after the last show line are lost, although the game log is read successfully. Put them on the last frame, after the calls it already has and within the per-frame limit, so that a late call still reaches the statistics.

Referee calls come on message lines of their own. An accepted call goes into m_referee and waits there for the next show, whose frame takes it. That works as long as another show follows. A call logged after the last show has no such frame: when the closing lines are in place, read simply returns true, with the call still sitting in m_referee and absent from the data. The caller sees a successful read and has no sign that a call is missing.

The natural place to handle this is the successful end of read, because only there is it certain that no show will follow. Attaching calls to the previous frame as soon as they arrive would move every other call one frame earlier, and the reader's contract is that a call belongs to the next record. Adding an extra frame for the leftovers would invent a record that the log does not contain and change the frame count. The last frame is the closest real record, so the waiting calls go behind whatever it already holds.

Suppose the last show is followed by (msg 6000 1 "(referee goal_l_1)") and then by the closing result message and team line. Today the last frame's referee list lacks goal_l_1; with the change, goal_l_1 is its final entry. The limit needs care, because m_referee and the last frame's list can each hold calls already. kMaxEvents is 64, so if the frame has 63 calls and two are waiting, the first is added and the second is dropped, which keeps the frame within its bound.

A log that fails the closing check still returns false before this step, so its frames stay as they are. Two comments say that calls wait for a show, and both need to mention the new case. A test should pin down the late call on the last frame, its place behind earlier calls, and an unchanged number of frames.

@@ -2,7 +2,8 @@
  * Reads a version 5 game log line by line into frames, teams and touches, and gives up at the
  * first line it cannot parse. read passes each line to readLine, which picks a parser by the
  * line's opening word; most parsers walk the line with a Cursor. Mode, score and referee calls
- * arrive on lines of their own, so the reader holds them until a show line puts them on its frame.
+ * arrive on lines of their own, so the reader holds them until a show line puts them on its frame;
+ * referee calls that no show follows go to the last frame once the log has been read to its end.
  * Touches come from a player's flags and the rise of his counters since the previous show, so
  * lines must be taken in file order.
  */
@@ -253,6 +254,14 @@
               ": it does not end with the closing result message and team line";
     return false;
   }
+  // Calls still waiting here came after the last show. They join its frame, behind the calls it
+  // already has and up to the same bound. The frame exists: a log without shows has failed above.
+  std::vector<std::string>& referee = data.frames.back().referee;
+  for (std::string& call : m_referee) {
+    if (referee.size() >= kMaxEvents) break;
+    referee.push_back(std::move(call));
+  }
+  m_referee.clear();
   return true;
 }
 
@@ -341,7 +350,8 @@
   const char* const kReferee = "(referee ";
   if (board == 1 && startsWith(body, kReferee) && body.back() == ')') {
     // Cuts the prefix and the last bracket: (referee goal_l_1) has 18 characters, and 18 - 9 - 1
-    // leaves the 8 of goal_l_1. Accepted calls wait in m_referee for the next show.
+    // leaves the 8 of goal_l_1. Accepted calls wait in m_referee for the next show; if none
+    // follows, read puts them on the last frame.
     const std::string call = body.substr(std::strlen(kReferee), body.size() - std::strlen(kReferee) - 1);
     // half time comes from the play modes (GameLogReader::readPlayMode)
     if (call != "half_time" && !call.empty() && call.find(' ') == std::string::npos && m_referee.size() < kMaxEvents)
